Asking for recently used files currently looks up every local file in the desktop's list on disk, even when the caller wants only a few. The list can be long, and some entries may point at slow network shares, so a file panel can wait on files it will never show. The number of disk lookups should depend on the requested limit: the newest files are checked first, and checking stops once enough have been found. A limit of 0 should not read the list at all. The files returned and their order should stay as they are.

The cost in recentFiles comes from the order of its steps. It walks every URI in the bookmark file, turns each one into a local path, and calls g_file_test on that path straight away. Only after the loop does it sort the survivors, and only after the sort does it look at limit. The limit therefore trims a finished result and saves none of the work that produced it.

That matters because g_file_test is the one step in the loop that leaves memory. Decoding a URI and reading a modification date work on data that is already loaded, while the existence test is a file system call. On a local disk it is cheap, but on a network mount that responds slowly it can block for a noticeable time. The save panel calls recentFiles(50), so a user opening it may wait on old entries that could never be among the 50 newest.

Take a list with 1,000 local entries whose 50 newest files all still exist, and a limit of 50. The present loop calls g_file_test 1,000 times, sorts 1,000 entries and keeps 50. If I sort first and test while collecting, the same call makes 50 tests, because the limit is compared before the next entry is looked up. The 950 older entries are decoded and sorted but never touched on disk.

A smaller case shows that missing files are still handled properly. Suppose the limit is 1 and the list names a at time 300, b at time 200 and c at time 100, where a has been deleted. Today all three are tested, a is dropped, and the sorted remainder gives b. With the new order a is tested and passed over without using up the limit, b is tested and accepted, and the loop ends before c is looked up. The answer is b both times, with two lookups in place of three.

The result is the same because filtering and sorting are independent here. Whether a file exists does not influence the comparator, which uses only the time and then the path. Removing missing entries before the sort or while walking the sorted entries leaves the same sequence for any entries the comparator can tell apart. I keep the comparator exactly as it is, including the rule that an entry without a modification date counts as time 0 and so sorts last.

One detail needs care. The existence test currently uses the char pointer that g_filename_from_uri returns, before the path is converted to String. If I postpone the test and keep only the String, I have to convert back to UTF-8 first. String holds UTF-16, so a file name that is not valid UTF-8 would probably not survive that round trip, and an existing file could then look missing. Each entry therefore keeps the decoded bytes in a GString next to its String path, and the test uses those bytes just as it does now.

Keeping a GString makes the entry move-only, since it is a unique_ptr. That suits both push_back of a temporary and std::ranges::sort, which move elements and do not copy them. I build the String path before moving the file name into the entry, so nothing reads a pointer that has already been given away. The explicit moves call for the utility header, which I include directly.

I put the decoding and sorting into a helper in the anonymous namespace, which takes the loaded GBookmarkFile and returns the entries newest first. I could also keep everything inside recentFiles and just move the test down. I prefer the split because it marks the boundary that matters: the helper works on the loaded list alone, and the only existence test sits in the loop that also knows the limit. A test added to the wrong half later would stand out.

I also considered replacing the full sort with a heap from which the newest entry is popped on demand. That would reduce comparisons when the limit is small, but those comparisons happen in memory and are not what a panel waits for. It would also make the loop harder to follow, so the plain sort stays. Running the tests in parallel or in the background is a bigger step, because recentFiles returns its vector directly and its callers expect a complete answer.

A limit of 0 needs its own look. Today it still loads the file, tests every entry and then returns an empty vector. Sorting first would already avoid the tests, but the list would still be parsed for nothing, so recentFiles returns before creating the bookmark file. At the other extreme, if fewer files exist than the limit asks for, every local entry is still tested. That is unavoidable, because each remaining entry might be the one that fills a gap, and it costs no more lookups than today.

The signature does not change, so callers need no adjustment. The existing tests call recentFiles with limits of 10 and 1, and those should hold as they stand. A useful additional test would write a list whose newest entry names a deleted file, ask for one file, and expect the next newest that exists; this pins down that a missing file does not consume the limit. A second could place an undated entry beside dated ones and expect it last. The number of lookups is harder to assert without a seam around g_file_test, and I would not add one just for that.

@@ -2,7 +2,8 @@
  * Answers three questions about the user's places with GLib and GIO: the desktop folder, the
  * mounted volumes that have local paths, and recently used local files. The two deleters tie GLib
  * ownership to unique_ptr, so every object and string taken from GIO is released on every return
- * path.
+ * path. Recent files are looked up on disk newest first, and only until the caller's limit is
+ * reached.
  */
 #include "platform/foundation/services/Places.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fnd::Places {
 
@@ -26,6 +28,39 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+// A local file named by the recently used list; it may no longer exist.
+struct RecentEntry {
+    // The bytes GLib decoded from the URI. The disk is asked with these, not with the converted text.
+    GString fileName;
+    String path;
+    gint64 when;
+};
+
+// The local files the list names, newest first. This works on the loaded list alone and looks nothing
+// up on disk, so the caller decides how many files are worth checking.
+std::vector<RecentEntry> entriesNewestFirst(GBookmarkFile* bookmarks)
+{
+    gsize count = 0;
+    std::unique_ptr<char*, decltype(&g_strfreev)> uris(g_bookmark_file_get_uris(bookmarks, &count), g_strfreev);
+    std::vector<RecentEntry> entries;
+    entries.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        const char* uri = uris.get()[i];
+        GString fileName(g_filename_from_uri(uri, nullptr, nullptr));
+        if (!fileName)
+            continue; // not a local file
+        String path(fileName.get());
+        GDateTime* modified = g_bookmark_file_get_modified_date_time(bookmarks, uri, nullptr);
+        // Entries without a modification date count as time 0 and sort last.
+        entries.push_back({ std::move(fileName), std::move(path), modified ? g_date_time_to_unix(modified) : 0 });
+    }
+    // Equal times sort by path, so the order stays the same between calls.
+    std::ranges::sort(entries, [](const RecentEntry& a, const RecentEntry& b) {
+        return a.when != b.when ? a.when > b.when : a.path.compare(b.path) < 0;
+    });
+    return entries;
+}
 
 }
 
@@ -67,35 +102,22 @@
 std::vector<String> recentFiles(std::size_t limit)
 {
     std::vector<String> files;
+    // A limit of 0 returns nothing, so the list is not even read.
+    if (limit == 0)
+        return files;
     std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> bookmarks(
         g_bookmark_file_new(), g_bookmark_file_free);
     auto listPath = Paths::dataHome().stringByAppendingPathComponent("recently-used.xbel").utf8();
     // A missing or unreadable list gives no files rather than an error.
     if (!g_bookmark_file_load_from_file(bookmarks.get(), listPath.c_str(), nullptr))
         return files;
-    gsize count = 0;
-    std::unique_ptr<char*, decltype(&g_strfreev)> uris(g_bookmark_file_get_uris(bookmarks.get(), &count), g_strfreev);
-    struct Entry {
-        String path;
-        gint64 when;
-    };
-    std::vector<Entry> entries;
-    for (gsize i = 0; i < count; ++i) {
-        GString path(g_filename_from_uri(uris.get()[i], nullptr, nullptr));
-        if (!path || !g_file_test(path.get(), G_FILE_TEST_EXISTS))
-            continue; // not a local file, or gone
-        GDateTime* modified = g_bookmark_file_get_modified_date_time(bookmarks.get(), uris.get()[i], nullptr);
-        // Entries without a modification date count as time 0 and sort last.
-        entries.push_back({ String(path.get()), modified ? g_date_time_to_unix(modified) : 0 });
-    }
-    // Newest first; equal times sort by path, so the order stays the same between calls.
-    std::ranges::sort(entries,
-        [](const Entry& a, const Entry& b) { return a.when != b.when ? a.when > b.when : a.path.compare(b.path) < 0; });
-    for (const auto& e : entries) {
-        // A limit of 0 returns nothing.
+    for (const auto& entry : entriesNewestFirst(bookmarks.get())) {
+        // Compared before the next lookup, so older entries are not looked up once the result is full.
         if (files.size() >= limit)
             break;
-        files.push_back(e.path);
+        // A file that is gone is passed over and does not use up the limit.
+        if (g_file_test(entry.fileName.get(), G_FILE_TEST_EXISTS))
+            files.push_back(entry.path);
     }
     return files;
 }
